The Page and Home/End keys on the date and time markers rarely land where someone comparing shadows wants to be. From 1 January, Page Up goes to 31 January. From 12:30 it goes to 13:30 and never reaches a full hour. Home and End on the time marker usually end in the night.

Holding Shift changes nothing today. With Shift, Page Up/Down should go to the neighbouring first of a month or full hour. On the time marker, Shift+Home/End should go to the first and last time step with the sun above the horizon. Keys without Shift, Shift with the arrows and Shift+Home/End on the date marker stay as they are.

MarkerTaste turns a key press on one of the two markers into a target position. Page Up and Page Down add or subtract seite, which is 30 for the date and 6 for the time. Home and End take the slider's Minimum() and Maximum(). The guard at the top rejects Ctrl and Alt but does not look at Shift, so Shift+Page Up does exactly what Page Up does. That makes Shift the natural modifier for this: it already reaches the switch, and it carries no meaning of its own yet.

The fixed page of 30 days is the first weakness. Day 1 is 1 January, and Page Up gives 31, which is 31 January and still the same month. From day 172, 21 June, Page Down gives 142, which is 22 May. A page therefore only approximates a month, and repeated presses drift through the calendar. On the time scale the page is exact, but it keeps the minutes: position 75 is 12:30, and Page Up gives 81, which is 13:30. Someone who wants 13:00 has to count arrow presses.

The second weakness is at the ends of the time scale. Home goes to the first position, 00:00, and End to the last one, 23:50. At most places and dates both are night, where there is no shadow to look at. The useful limits of the time scale are the first and last steps with the sun up, and finding them today means stepping with the arrow keys until the night ends.

I could change the plain page keys instead and make the date page a real calendar month. That would alter what the keys do now, and tests probably pin the 30 days and the 6 steps. A month page that keeps the day would also need a rule for short months: 31 January would become 28 February, and the next press could not know that it started from a 31st. The first of the month exists in every month and depends only on the current position, so no extra state is needed. A full hour has the same property on the time scale.

Both page cases therefore share one search. NaechsterRasterpunkt starts one step beyond the current position and walks in the given direction until IstRasterpunkt is true or an end of the scale is reached. For the date, IstRasterpunkt asks whether TagImJahrZuDatum gives a Tag of 1; for the time, whether the position divides by six. I use the calendar function because a table of month starts here would repeat what the calendar already knows.

With Shift, day 1 now goes to 32, 1 February, on Page Up. Day 172 goes to 182, 1 July, on Page Up and to 152, 1 June, on Page Down. Position 75 goes to 78, 13:00, or to 72, 12:00. A press on a day that is already the first moves on to the neighbouring month, because the search begins one step away. From 152, Page Down thus reaches 121, 1 May.

The ends need care. From 1 December, day 335, no later first of a month exists, so the walk stops at day 365. If the marker already stands at an end and the key points outwards, the loop condition fails at once and the result lies one step outside the scale. SetzePosition clamps to its range and notifies only on a real change, so such a press leaves the marker where it is. The loop asks IstRasterpunkt only for positions strictly between the limits, so TagImJahrZuDatum never receives a day outside the year.

For the sun I have two options. I could compute sunrise from HalbeTageslaenge and convert that solar time back to clock time, but this would need the inverse of the longitude and summer-time correction, plus rounding to a ten-minute step. Instead, Sonnenschritt walks the time positions from one end, converts each with Zeitpunkt_Sonnenzeit and takes the first one whose Sonnenvektor has z above 0. The night marker has z = -1, and beyond the polar limit the vector can point below the horizon without being the marker, so the sign of z covers both cases. An evaluation also treats a sun that is not above the horizon as night, so the step found should not be shown as night.

The walk visits at most one full day of ten-minute steps and computes only a sun vector for each, with no shadows, so it is cheap for a key press. In the midnight sun the first and last steps found are simply the ends of the scale. In the polar night nothing is found; Sonnenschritt then returns no value, and value_or keeps the current position. I prefer that to falling back to 00:00, because a jump to an arbitrary night hour would look like an answer.

The search depends on latitude, longitude, time zone and the summer-time switch. The sonnenschritt lambda therefore calls AugenblickswerteLesen first, as ZeitpunktSimulieren does before it evaluates an instant. That function probably takes these values from the input fields, and calling it here keeps the search and the evaluation that follows on the same basis. The day comes from TrackBar_Datum, since the jump concerns the date now set.

On the date marker, Shift+Home and Shift+End keep going to the first and last day of the year. Those are ordinary days with a sun worth looking at, so they lack the problem that the time scale has. The flag nachSonne is therefore true only for Shift on the time marker. Left and Right keep ignoring Shift, because one day or ten minutes is already the finest step.

A test should send Shift+Page Up and Down from days 1, 172 and 335 and from position 75, and expect 32, 182 and 152, 365, 78 and 72. For the sun it should check the property: the step found is not night, and the step just outside it is. A latitude deep in the polar night should leave the time marker where it was, with the key still reported as handled. The plain keys need the same cases, expecting 31 from day 1 and 81 from position 75, so that Shift stays the only difference.

@@ -11,12 +11,49 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <optional>
+
 namespace umbrarix {
 
 namespace {
 // Pixel left edge and width of both scales. The date marker spans 365 positions over this width,
 // the time marker 144.
 constexpr int SkalaLinks = 16, SkalaBreite = 730;
+
+// Time positions in an hour (10-minute steps).
+constexpr int SchritteJeStunde = 6;
+
+// Whether Shift+Page Up/Down stops at the position: the first of a month, or a full hour.
+bool IstRasterpunkt(bool datum, int position) {
+    return datum ? TagImJahrZuDatum(position).Tag == 1 : position % SchritteJeStunde == 0;
+}
+
+// The next such position after the current one in the direction (-1 or +1), or the end of the
+// scale when none follows. Asked at that end, it is one step outside, which the slider clamps.
+int NaechsterRasterpunkt(const TTrackBar& leiste, bool datum, int richtung) {
+    int position = leiste.Position() + richtung;
+    while (position > leiste.Minimum() && position < leiste.Maximum() &&
+           !IstRasterpunkt(datum, position)) {
+        position += richtung;
+    }
+    return position;
+}
+
+// The first (richtung +1) or last (richtung -1) time position of the day with the sun above the
+// horizon; nothing when it stays below for the whole day.
+std::optional<int> Sonnenschritt(const TSzene& szene, int tag, const TTrackBar& uhrzeit,
+                                 int richtung) {
+    int position = richtung > 0 ? uhrzeit.Minimum() : uhrzeit.Maximum();
+    while (position >= uhrzeit.Minimum() && position <= uhrzeit.Maximum()) {
+        const double t = Zeitpunkt_Sonnenzeit(szene, tag, position);
+        // The night marker points downwards too.
+        if (Sonnenvektor(tag, t, szene.Eingaben.anz_Breitengrad).z > 0) {
+            return position;
+        }
+        position += richtung;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Writes the date and time texts and places both markers from the current slider positions.
@@ -74,6 +111,9 @@
     }
 }
 
+// Moves the date or time marker by key. With Shift, Page Up/Down go to the neighbouring first of
+// a month or full hour, and Home/End on the time marker to the first and last step with the sun
+// above the horizon. The other keys ignore Shift.
 bool TForm_Haupt::MarkerTaste(TFormShape* marker, QKeyEvent* e) {
     // While a simulation runs, or with Ctrl or Alt held, the key is not handled and false is
     // returned.
@@ -82,8 +122,16 @@
     }
     const bool datum = marker == Shape_Datum;
     TTrackBar& leiste = datum ? *TrackBar_Datum : *TrackBar_Uhrzeit;
-    // One step is a day or ten minutes; a page a month (30 days) or an hour.
-    const int seite = datum ? 30 : 6;
+    const bool umschalt = e->modifiers().testFlag(Qt::ShiftModifier);
+    const bool nachSonne = umschalt && !datum;
+    // One step is a day or ten minutes; a page without Shift a month (30 days) or an hour.
+    const int seite = datum ? 30 : SchritteJeStunde;
+    // Searched with the values the evaluation will use. On a day without sun the marker stays.
+    const auto sonnenschritt = [&](int richtung) {
+        AugenblickswerteLesen();
+        return Sonnenschritt(Szene, TrackBar_Datum->Position(), leiste, richtung)
+            .value_or(leiste.Position());
+    };
     int ziel = leiste.Position();
     switch (e->key()) {
     case Qt::Key_Left:
@@ -93,16 +141,16 @@
         ziel += 1;
         break;
     case Qt::Key_PageDown:
-        ziel -= seite;
+        ziel = umschalt ? NaechsterRasterpunkt(leiste, datum, -1) : ziel - seite;
         break;
     case Qt::Key_PageUp:
-        ziel += seite;
+        ziel = umschalt ? NaechsterRasterpunkt(leiste, datum, 1) : ziel + seite;
         break;
     case Qt::Key_Home:
-        ziel = leiste.Minimum();
+        ziel = nachSonne ? sonnenschritt(1) : leiste.Minimum();
         break;
     case Qt::Key_End:
-        ziel = leiste.Maximum();
+        ziel = nachSonne ? sonnenschritt(-1) : leiste.Maximum();
         break;
     default:
         return false;
